Collapsing or expanding an outline node goes wrong when a BeforeCollapse handler adds, removes or moves rows above that node. The grid keeps using the old row number, so it changes whichever row now stands there, and AfterCollapse reports that number. Outline has the same weakness: it can pass over rows that shifted up, or ask the same node again without end when each call adds a row above it. A node that is still in the grid should be the one that changes, AfterCollapse should give its current row, and Outline should carry on correctly from there. Handlers that leave the node where it is must see no difference.

changeCollapsed raises BeforeCollapse with the node's row number and then goes on with that same number. The only check after the handler is `if (cancel || row >= Rows()) return;`, which catches a grid that has become too short and nothing else. From there on, the hidden run is built from `row` and AfterCollapse is raised with `row`. That is right only while the node still stands where it stood before the signal.

Handlers are expected to change the grid at this moment. The model's description says that a BeforeCollapse handler may load the node's children, and the comment in Outline also allows it to remove rows. Children loaded below the node do not disturb its index. A row added or removed above it does, and nothing in the present lines notices.

Take a grid with a node at row 5, its children at rows 6 and 7, and a handler that removes row 2. After the handler the node is at row 4 and the children are at rows 5 and 6. The present code continues with 5, so the first child is marked collapsed, the node stays open, and AfterCollapse(5, 2) names the wrong row. With the new lines `row` becomes 4, the node itself collapses, and the listener gets AfterCollapse(4, 2).

The pass in Outline makes this worse, because it advances with `++r` whatever the handlers did. In the same example it goes from 5 to 6, although the row that used to be 6 is now 5. If that row is a node with rows of its own, it is never examined. So one removed row costs one skipped row.

Insertion is more serious. Say row 0 is the header, row 1 a node, row 2 its child, and the handler inserts one empty row at the index it is given. Outline(0) asks for row 1, the node moves to row 2, and the collapse lands on the new row 1. The loop moves on to row 2, finds the node still expanded and asks again. The node moves to row 3, and so on: the pass never ends and the grid grows with every step.

To follow the node I need an identity that survives a row shift. The model has one: a row keeps its slot while rows are inserted, removed, moved and sorted, and `rowSlot` reads it. FollowedNode takes the slot before the signal and answers `row()` afterwards. When the slot at the old index still matches, it returns at once, so a handler that leaves the node in place costs one comparison.

When the slot does not match, the search goes outward from the old index, one step up and one step down at a time. Rows usually shift by a few places, so the node is normally found after that many steps. Building a complete slot-to-row map would read every row after each such handler, which is a poor trade when Outline runs over a large structure.

A slot alone is not quite safe. A slot released by a removed row can probably be given to a row added later, so a handler that replaces the node together with its children might leave the old slot on one of the new children. I therefore also compare the outline level and the subtotal flag for any row found away from the old index. A child is normally deeper than its node, so it does not match.

If no row matches, `row()` returns the old index. That deliberately keeps the present result for a handler that takes the node out and puts a fresh one in its place, which works today because the index is the same. The cost is that a node removed without a replacement is still treated as it is now: the row at its index is taken, or nothing happens when the index lies beyond the end. The code cannot tell those two situations apart reliably, so I leave that behaviour alone.

In changeCollapsed the cancel check now comes first, then `row` is replaced by `node.row()`, then the bounds check follows. The order matters for a node near the end of the grid. If rows above it are removed, the old index can lie beyond `Rows()` while the node is still there, and the present line returns without changing it. Looking it up before the check makes this case work as well.

Outline needs a mark of its own, because changeCollapsed returns nothing and an AfterCollapse handler can shift rows too. After the call it compares the node's current row with `r`. If they are equal, the loop goes on exactly as before. If the node moved up, `r` takes its new row, and the next step is the row directly below it. If the node moved down, `r` steps back by one, so that the row now standing at the old index is examined as well.

Jumping straight to the node after a downward move would be simpler, but a handler may move the node far down, and all the rows in between would then be skipped. Stepping back avoids that, yet it means the pass meets the node a second time. Normally the node is already in the wanted state then. After a cancelled change it is not, and a handler that inserts a row and cancels would again keep the loop going for ever. The `moved` set records the slots of nodes that changed place, and such a node is not asked again. It stays empty in the ordinary case, which keeps the pass cheap. A handler that adds another closable node with children at every call can still keep the pass busy, but that is work the handler itself creates.

With the new lines the insertion example ends properly. The node is followed to row 2 and collapsed there, AfterCollapse(2, 2) is raised, and `r` drops to 0 and becomes 1 again. Row 1 is the inserted row, which has nothing below it in the tree; row 2 is already collapsed; row 3 is the child, without rows of its own. BeforeCollapse is raised once and one row is added.

Tests should cover a handler that removes a row above the node and one that inserts a row above it, through both setIsCollapsed and Outline, checking which row is collapsed and what AfterCollapse reports. An inserting handler that also cancels should see a single BeforeCollapse for its node. A removal during Outline with a second node directly below the first pins down that no row is skipped. Finally, a handler that only loads children below the node should give the same events as today.

@@ -1,10 +1,57 @@
 #include "FlexGridModel_p.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace zyl {
 
 using namespace gridModel;
+
+namespace {
+
+// A node remembered while the handlers of an event run, to find it again when they added,
+// removed or moved rows. Its slot names it (a row keeps its slot while the rows change
+// places); away from the row it stood on, its level and node flag must agree too, as the
+// slot of a removed row may serve a new one.
+class FollowedNode {
+public:
+    FollowedNode(const FlexGridModel& grid, int row)
+        : m_grid(grid),
+          m_row(row),
+          m_slot(grid.rowSlot(row)),
+          m_level(grid.RowOutlineLevel(row)),
+          m_subtotal(grid.IsSubtotal(row)) {}
+
+    quint32 slot() const { return m_slot; }
+
+    // The row the node stands on now. When it is no longer in the grid: the row it stood on
+    // (a handler may have put a new node in its place), which may lie beyond the last one.
+    int row() const {
+        const int n = m_grid.Rows();
+        if (m_row < n && m_grid.rowSlot(m_row) == m_slot) return m_row;
+        // Outward from the old row: the rows mostly shift by a few places.
+        for (int step = 1; m_row - step >= 0 || m_row + step < n; ++step) {
+            if (isAt(m_row - step)) return m_row - step;
+            if (isAt(m_row + step)) return m_row + step;
+        }
+        return m_row;
+    }
+
+private:
+    bool isAt(int row) const {
+        return row >= 0 && row < m_grid.Rows() && m_grid.rowSlot(row) == m_slot &&
+               m_grid.RowOutlineLevel(row) == m_level && m_grid.IsSubtotal(row) == m_subtotal;
+    }
+
+    const FlexGridModel& m_grid;
+    int m_row;
+    quint32 m_slot;
+    int m_level;
+    bool m_subtotal;
+};
+
+}  // namespace
 
 // ---- Outline -----------------------------------------------------------------------------------
 
@@ -183,10 +230,18 @@
     changeCollapsed(row, state, nullptr);
 }
 
+// The handler of BeforeCollapse may add, remove or move rows above the node as well as load
+// its children: the node is followed to the row it stands on afterwards, and that row is
+// the one changed.
 void FlexGridModel::changeCollapsed(int row, int state, HiddenRun* hidden) {
+    const FollowedNode node(*this, row);
     bool cancel = false;
     emit BeforeCollapse(row, state, &cancel);
-    if (cancel || row >= Rows()) return;
+    if (cancel) return;
+    // Looked up before the check: with rows above it removed, the node may still be there
+    // although its old row lies beyond the last one.
+    row = node.row();
+    if (row >= Rows()) return;
     if (m_editing) cancelEdit();
     const bool collapse = state == flex::outlineCollapsed;
     if (collapse && hidden && hidden->layoutChanges == m_layoutChanges && row > hidden->from && row < hidden->end) {
@@ -198,6 +253,7 @@
         // Its rows are hidden now: the next closed inside it need not walk them.
         if (collapse && hidden) *hidden = HiddenRun{row, subtreeEnd(row), m_layoutChanges};
     }
+    // The row the node stands on now, which BeforeCollapse may have named differently.
     emit AfterCollapse(row, state);
 }
 
@@ -296,7 +352,11 @@
         ~After() { emit grid->AfterOutline(level); }
     } after{this, level};
     // Row by row from the top: a handler may load a node's children as it opens (they
-    // follow the node and are visited in turn) or remove rows. Only nodes with rows below them
+    // follow the node and are visited in turn), or add, remove and move rows above it. A node
+    // that stands on another row afterwards is followed there: when it moved up, the pass goes
+    // on below it (the rows after it moved up too); when it moved down, with the row that took
+    // its place. It is not asked a second time then: a handler adding a row above the node and
+    // cancelling would meet the same node without end. Only nodes with rows below them
     // change, as only they toggle on a click: a structure's every row is a node, and its leaves
     // (most of its rows) were once closed and opened one event each, with nothing to hide.
     // The tree's links are made once for the command (each node's subtree end, read as it
@@ -304,11 +364,19 @@
     // rows hidden already: closing all of a structure walked each row once per ancestor.
     ensureTree();
     HiddenRun hidden;
+    QSet<quint32> moved;  // the slots of the nodes that changed place when asked
     for (int r = m_fixedRows; r < Rows(); ++r) {
         const int end = cachedSubtreeEnd(r);
         if (end >= 0 ? end <= r + 1 : !hasChildren(r)) continue;
         const int state = level >= 0 && depthOf(r) >= level ? flex::outlineCollapsed : flex::outlineExpanded;
-        if (IsCollapsed(r) != state) changeCollapsed(r, state, &hidden);
+        if (IsCollapsed(r) == state || moved.contains(rowSlot(r))) continue;
+        const FollowedNode node(*this, r);
+        changeCollapsed(r, state, &hidden);
+        const int now = node.row();
+        if (now == r) continue;
+        moved.insert(node.slot());
+        // The loop adds one: on to the row below the node, or to row r once more.
+        r = std::min(now, r - 1);
     }
 }
 
